While the toolbox is being edited, the item highlight and the current menu move off entries that cannot be chosen, but sub-menu highlights do not. A sub-menu can keep its highlight on a sub-item that no toolbox command runs. During toolbox editing, such a highlight should move to the first sub-item a toolbox command does run, and a highlight that is already valid should stay. The rules for highlights and menu flags are also written out twice, once for normal use and once for toolbox editing. Please bring them together, without changing how the menus behave in normal use.

Two functions fill in the menu states: `updateMenuStates` for ordinary editing and `setToolboxMenuStates` for the time the toolbox is being edited. Both store an enabled mask and a visible mask per menu, derive `enabled` and `shown` from them, move `m.current` to an item that can be chosen, and then look for an enabled menu on the bar if the current one is disabled. Each function has its own copy of these steps.

The toolbox version also builds `toolboxMask` for each sub-menu, with one bit for every sub-item that a toolbox command runs. After that nothing compares `sm.current` with the mask. So the highlight is corrected for the menu and for the item, but the sub-item is left where ordinary use put it.

Take a sub-menu of four sub-items where toolbox commands run the second and third, so `toolboxMask` is 0b0110, and suppose `sm.current` is 0. Under the present lines it is still 0 after `setToolboxMenuStates`, which is a sub-item the toolbox does not offer. With the new lines it becomes 1, the lowest set bit. If `sm.current` is 2 to begin with, it is 2 afterwards in both cases.

The code that opens a pop-up probably starts from `sm.current`, so the stale value matters there. It may already step over a bad starting place, and that still has to be checked. Even so, the stored state should be right in itself, just as it is for `m.current`.

The smallest remedy would be a third copy of the test and the search, this time for sub-menus. I don't want that, because the two existing copies already differ in form. One scans the items in a loop and tests `m.enabledItems & m.visibleItems`, while the other calls `std::countr_zero` on `m.enabledItems` alone. They express the same rule, and a reader has to work that out.

So I put the rule into one function, `highlightPlace`, which takes a mask and the current number. It returns the current number if its bit is set or if the mask is empty, and otherwise the lowest set bit. It works on plain masks, so it serves items and sub-items alike and needs to know nothing about menus.

For items the mask is `enabledItems & visibleItems`. With 0b1100 and a current item of 0, the scanning loop finds item 2 today, and `std::countr_zero` gives 2 as well. With an empty mask the loop finds nothing and leaves `m.current` alone, which is what the early return does. The present `m.enabled` condition needs no counterpart, because whenever the mask has a bit set the menu is enabled.

The flags go into `storeMenuMasks`. The ordinary rule for `enabled` asks for an item that is both enabled and visible, with an exception for `kHiddenMenu`. The toolbox rule asks only for a non-zero enabled mask. Since the toolbox passes `allItems(menu)` as the visible mask, the two agree as long as the command table names items that exist in their menus, which is probably so for a fixed table.

The flag `shown` does differ between the modes. In the read-only state an ordinary menu with nothing enabled leaves the bar, whereas the toolbox version keeps every menu of the bar in place. I express this as a `keepOnBar` parameter: `updateMenuStates` passes `!readOnly` and `setToolboxMenuStates` passes true. Reading the read-only state inside the shared function would make menus vanish from the bar during toolbox editing in a protected document, and that is not wanted.

`moveMenuHighlights` moves the items first and the current menu after them. In the present ordinary code both moves depend on `reset`, so a single `if (reset)` around the call is enough, and a call with false still leaves both alone. This matters when toolbox editing ends: the saved positions are put back and `updateMenuStates(false)` is called, and that call must not disturb them. The toolbox version calls the function unconditionally, as its present code does.

The order of the work shifts slightly, since all the masks are now stored before any highlight moves. Each item highlight depends only on the masks of its own menu, so the result is the same. The current menu must still be checked after every flag is set, and it is. The test still goes through `isMenuEnabled(s.current)` before the bar is searched, so a current menu that is enabled but not on the bar, such as `kHiddenMenu`, is kept as it is now.

I leave sub-menus out of `moveMenuHighlights` and handle them in `setToolboxMenuStates`, because only there does `toolboxMask` say anything. In ordinary use a valid sub-item number is all that is required to choose one. I also read `toolboxMask` directly instead of asking `isSubItemChoosable`: that function looks at the mask only while `toolboxEditing` is set, and `setToolboxMenuStates` does not test that flag itself.

Two sub-menu cases need care. A sub-menu that no toolbox command reaches has a mask of 0 after the clearing loop, so it keeps its place; there is no better one, and `std::countr_zero` of 0 would give 32. A command with a negative `cmd.sub` sets the bits of all the sub-items, so any highlight in that sub-menu is valid and stays. That suits such a command, since it stands for whichever sub-item is current. Moving `sm.current` does not leak into ordinary use either, because `enterToolboxEditing` hands back a `MenuPlaces` that includes the sub-menu positions, and the toolbox editor passes it to `leaveToolboxEditing` when it is done.

A test should enter toolbox editing with a sub-menu's `current` on a sub-item outside its `toolboxMask` and expect the lowest set bit. It should also cover a highlight that is already valid, a sub-menu with an empty mask, and the return of the old positions on leaving. For ordinary use, `updateMenuStates(true)` with short menus should still place an item highlight on an item that is both enabled and visible, and `updateMenuStates(false)` should move nothing. The opening comment and the one above `setToolboxMenuStates` should also say that sub-menu highlights now move.

@@ -3,8 +3,9 @@
  * keeps the answers in g_menuBar. Items are held as 32-bit masks, one bit per item number with
  * separators counted. updateMenuStates derives the masks from the editing state, moves the
  * highlight if asked, then refreshes texts, check marks and pull-down edges. While the toolbox is
- * being edited, setToolboxMenuStates takes its place and builds the masks from the toolbox command
- * table. The query functions read the stored masks, so they are as fresh as the last update.
+ * being edited, setToolboxMenuStates takes its place, builds the masks from the toolbox command
+ * table and moves the highlights of menus and sub-menus unasked. The query functions read the
+ * stored masks, so they are as fresh as the last update.
  */
 #include "tools/hyperlinks.h"
 #include "ui/menus/menu_bar.h"
@@ -59,6 +60,15 @@
 
 uint32_t allItems(int menu) {
     return rangeBits(0, menuItemCount(menu) - 1);
+}
+
+// Where a highlight belongs: it stays at `current` while that bit of `choosable` is set, else it
+// goes to the lowest set bit, so 0b1100 moves it from 0 to 2. An empty mask offers no better place
+// and `current` is kept.
+int highlightPlace(uint32_t choosable, int current) {
+    if (choosable == 0 || ((choosable >> current) & 1u))
+        return current;
+    return std::countr_zero(choosable);
 }
 
 // Replaces the bytes of `from` by `to` (the same length) inside a text.
@@ -215,6 +225,36 @@
         0,
     };
     return allItems(menu) & ~kHiddenWhenShort[static_cast<std::size_t>(menu)];
+}
+
+// Stores the masks of one menu and derives its flags from them. With `keepOnBar` a menu of the bar
+// stays there even when nothing in it is enabled; without it such a menu leaves the bar.
+void storeMenuMasks(int menu, uint32_t enabledItems, uint32_t visibleItems, bool keepOnBar) {
+    MenuBarMenu& m = g_menuBar.menus[static_cast<std::size_t>(menu)];
+    m.enabledItems = enabledItems;
+    m.visibleItems = visibleItems;
+    // An ordinary menu needs an item that is both enabled and visible. For kHiddenMenu enabled
+    // items suffice, even when short menus hide them all.
+    m.enabled = (enabledItems & visibleItems) != 0 || (menu == kHiddenMenu && enabledItems != 0);
+    m.shown = menu < kShownMenuCount && (keepOnBar || enabledItems != 0);
+}
+
+// Moves the highlighted items and the current menu off entries that cannot be chosen. It goes by
+// the stored masks and flags, so every menu must have been through storeMenuMasks before.
+void moveMenuHighlights() {
+    MenuBarState& s = g_menuBar;
+    for (MenuBarMenu& m : s.menus)
+        m.current = highlightPlace(m.enabledItems & m.visibleItems, m.current);
+    if (isMenuEnabled(s.current))
+        return;
+    // The search covers the menus of the bar; when none of them is enabled, the current menu is
+    // kept.
+    for (int menu = 0; menu < kShownMenuCount; ++menu) {
+        if (isMenuEnabled(menu)) {
+            s.current = menu;
+            return;
+        }
+    }
 }
 
 // With a block of cells marked, the marks stay as the last update left them.
@@ -314,37 +354,11 @@
     computeEnabledItems(on);
     const bool cellBlock = g_docWindows.editCtx == kEditTable && isCellBlockMarked();
     const bool readOnly = isReadOnlyState();
-    for (int menu = 0; menu < kMenuCount; ++menu) {
-        MenuBarMenu& m = s.menus[static_cast<std::size_t>(menu)];
-        m.visibleItems = visibleItemsOf(menu);
-        m.enabledItems = on[static_cast<std::size_t>(menu)];
-        // An ordinary menu needs an item that is both enabled and visible. For kHiddenMenu enabled
-        // items suffice, even when short menus hide them all.
-        m.enabled = (m.enabledItems & m.visibleItems) != 0 || (menu == kHiddenMenu && m.enabledItems != 0);
-        // In the read-only state a menu with nothing enabled leaves the bar; otherwise it stays on
-        // the bar even when disabled.
-        m.shown = menu < kShownMenuCount && (!readOnly || m.enabledItems != 0);
-        // The highlight goes to the first item that is enabled and visible, and stays put if it is
-        // already on such an item.
-        if (reset && m.enabled && !(m.enabledItems & m.visibleItems & (1u << m.current))) {
-            for (int item = 0; item < menuItemCount(menu); ++item) {
-                if (m.enabledItems & m.visibleItems & (1u << item)) {
-                    m.current = item;
-                    break;
-                }
-            }
-        }
-    }
-    // The search covers the menus of the bar; when none of them is enabled, the current menu is
-    // kept.
-    if (reset && !isMenuEnabled(s.current)) {
-        for (int menu = 0; menu < kShownMenuCount; ++menu) {
-            if (isMenuEnabled(menu)) {
-                s.current = menu;
-                break;
-            }
-        }
-    }
+    // Only in the read-only state does a menu with nothing enabled leave the bar.
+    for (int menu = 0; menu < kMenuCount; ++menu)
+        storeMenuMasks(menu, on[static_cast<std::size_t>(menu)], visibleItemsOf(menu), !readOnly);
+    if (reset)
+        moveMenuHighlights();
     rewriteStateTexts();
     updateCheckMarks(cellBlock);
     // This must follow the loop, because the edges depend on the `shown` flags set there.
@@ -352,7 +366,8 @@
 }
 
 // Enables exactly the items that the toolbox command table names and makes all items visible,
-// whatever the short menus setting says. It does not test toolboxEditing itself.
+// whatever the short menus setting says. The highlights of menus and sub-menus always move to
+// entries that a toolbox command runs. It does not test toolboxEditing itself.
 void setToolboxMenuStates() {
     MenuBarState& s = g_menuBar;
     if (!s.initialised)
@@ -372,25 +387,12 @@
         // A command that keeps the current sub-item runs any of them.
         sm.toolboxMask |= cmd.sub < 0 ? rangeBits(0, sm.count - 1) : 1u << cmd.sub;
     }
-    for (int menu = 0; menu < kMenuCount; ++menu) {
-        MenuBarMenu& m = s.menus[static_cast<std::size_t>(menu)];
-        m.visibleItems = allItems(menu);
-        m.enabledItems = on[static_cast<std::size_t>(menu)];
-        m.enabled = m.enabledItems != 0;
-        m.shown = menu < kShownMenuCount;
-        // The lowest set bit is the first enabled item: a mask of 0b1100 gives item 2. m.enabled
-        // guarantees a bit is set; for 0 the count would be 32, which is no item.
-        if (m.enabled && !(m.enabledItems & (1u << m.current)))
-            m.current = std::countr_zero(m.enabledItems);
-    }
-    if (!isMenuEnabled(s.current)) {
-        for (int menu = 0; menu < kShownMenuCount; ++menu) {
-            if (isMenuEnabled(menu)) {
-                s.current = menu;
-                break;
-            }
-        }
-    }
+    for (int menu = 0; menu < kMenuCount; ++menu)
+        storeMenuMasks(menu, on[static_cast<std::size_t>(menu)], allItems(menu), true);
+    moveMenuHighlights();
+    // A sub-menu that no toolbox command reaches has an empty mask and keeps its place.
+    for (SubMenu& sm : s.subMenus)
+        sm.current = highlightPlace(sm.toolboxMask, sm.current);
     placePullDowns();
 }
 
